When a level is completed, the level end raises the unlock key but never tells the player that a new level is open. The loading screen does not say which level is coming either. Let scene authors put a text object named "level_note" directly under the success panel and the loading panel. On success it should read, for example, "Level 2 unlocked" when the completion opens that level, or "Last level completed" after a mode's last level, and otherwise be hidden. While loading it should read "Level 2". Scenes without such an object must behave as they do today.

On success, `level_comp` shows `level_complete`, hides `level_fail`, calls `unlock` and goes on to the coin and star numbers. `unlock` raises the mode's key inside the store transaction when `sl > hl` and `sl` is not the mode's last level. That outcome goes into the store and nowhere else, so the player learns about a new level only by finding it in a menu. `retry` has the same kind of gap: it shows `loading` and waits 5 seconds before `loadRetry`, without naming the level.

The text needs a widget to go into. The class has fixed widget pointers for coins and stars, and another pointer would be a new member that the class declaration has to carry. `SceneObject::child` already finds a direct child by name and returns null when there is none. An optional child called "level_note" therefore lets a scene opt in, and a scene without it sees no difference. The same name works for the success panel and the loading panel, so scene authors have one convention to remember.

The small helper `show_level_note` holds the panel logic. It looks up the child and returns if the panel or the child is missing. Given a text, it writes it into the child's `pk::Text` and shows the child; given an empty string, it hides the child. Using the empty string for "nothing to say" avoids a second flag. It also means that a note left shown in the scene file does not stay on screen with its placeholder text after an ordinary replay.

The success note has to agree with what `unlock` really did. Comparing the store before and after the call would be possible, but another copy of the game can write to the same folder between the two reads. The transaction already reads the old highest level into `hl`, and `hl` is not overwritten when the key is raised. After `unlock` returns, `sl` and `hl` are exactly the pair that the decision was based on. I put a comment there, because a later tidy-up that sets `hl` to the new value would silently hide the note.

I also don't want the condition written twice, so it moves unchanged into `raises_unlock`, which both the transaction and the note use. The comment about the last level having nothing after it moves with it. The comparison stays `level > highest && level != keys::levels_in_mode(mode)`, so what gets stored is the same as now.

Some concrete values: in mode 1, which has 3 levels, completing level 1 with a stored highest level of 0 sets the key to 1 today and shows no message. With the change the key is still set to 1, and the note reads "Level 2 unlocked". Completing level 1 again finds `hl` at 1, so the key is left alone and the note is hidden. In mode 3, which has 4 levels, completing level 4 never touches the key, and the note reads "Last level completed". I avoid saying that all levels are completed, because levels can be unlocked early by watching videos, so reaching the last one proves nothing about the others.

Odd selections need care. For a mode that does not exist, `unlock` returns before it reads `hl`, so `hl` may hold an older value. `levels_in_mode` gives 0 for such a mode, and `completed_note` returns an empty string for any level below 1 or above the last, which covers that case. It also prevents a promise of "Level 6" if the store somehow holds level 5 in a mode with 3 levels. What `unlock` writes in that situation is not affected.

For the loading panel, `sl` would be the wrong source. `next` reads the selection first and then adds 1 to `SelectLevel` in the store, so `sl` still holds the completed level when the loading panel appears. `retry` therefore reads `SelectLevel` from the store itself. After level 1, `next` gives "Level 2", while a plain retry gives "Level 1". A selection that was never written reads as 0, and then the note stays hidden. Because the order in `next` now matters to the text as well, a short comment there says so.

I write the loading note before showing the panel, so the text is ready when the panel appears. The 5-second delay is unchanged. The failure panel gets no note, since a failed attempt unlocks nothing and the level does not change.

A test should give both panels a "level_note" child with a `pk::Text` and check a first completion, a replay, a last level and a mode that does not exist, looking at both the text and `shown_self`. It should also compare the loading text after `next` and after `retry`, and run once without the children to confirm that the payout and the unlock key are the same. One thing still has to be checked: how the early unlock by video is stored. If it raises the same key, the note correctly stays hidden for a level that is already open.

@@ -21,6 +21,48 @@
         o->set_shown(on);
 }
 
+// The optional direct child of the success and loading panels that tells the player about a level. Its
+// Text is written here; a scene that wants no such note leaves the object out.
+constexpr std::string_view k_level_note = "level_note";
+
+// Writes `text` into the panel's level note and shows it; an empty text hides the note. A panel without
+// a note stays as it is.
+void show_level_note(pk::SceneObject* panel, const std::string& text) {
+    pk::SceneObject* note = panel ? panel->child(k_level_note) : nullptr;
+    if (!note)
+        return;
+    const bool has_text = !text.empty();
+    if (pk::Text* widget = note->get<pk::Text>(); widget && has_text)
+        widget->set_text(text);
+    show(note, has_text);
+}
+
+// Whether completing `level` raises the mode's unlock key, which stood at `highest` before.
+bool raises_unlock(int mode, int level, int highest) {
+    // The last level of a mode has no level after it to unlock.
+    return level > highest && level != keys::levels_in_mode(mode);
+}
+
+// What the success panel says about a completed level: the level it opened, or that it was the mode's
+// last one. Empty for a replay that opens nothing and for a level that does not exist.
+std::string completed_note(int mode, int level, int highest) {
+    const int last = keys::levels_in_mode(mode);
+    if (level < 1 || level > last)
+        return {};
+    if (level == last)
+        return "Last level completed";
+    if (!raises_unlock(mode, level, highest))
+        return {};
+    return "Level " + std::to_string(level + 1) + " unlocked";
+}
+
+// What the loading panel says about the level being loaded; empty when none was ever selected.
+std::string loading_note(int level) {
+    if (level < 1)
+        return {};
+    return "Level " + std::to_string(level);
+}
+
 // Stars picked up during the attempt, counted by the camera's item detection. The level end reads the
 // item detection's class-wide counter by design: the one include from flow/ into interaction/.
 int stars_of_attempt() {
@@ -49,6 +91,8 @@
     show(level_complete, true);
     show(level_fail, false);
     unlock();
+    // unlock leaves the completed level in sl and the highest level from before it in hl.
+    show_level_note(level_complete, completed_note(i_mode, sl, hl));
 
     const int stars = stars_of_attempt();
     write_number(t_coin, level_handeling::i_score);
@@ -85,9 +129,9 @@
     // Read and raised in one step, so a second copy of the game that unlocked further meanwhile is never
     // set back.
     store().atomically([&](pk::StoreTxn& t) {
+        // hl keeps the value from before the raise: the success panel's note is decided by it.
         hl = t.get(key);
-        // The last level of a mode has no level after it to unlock.
-        if (sl > hl && sl != keys::levels_in_mode(i_mode))
+        if (raises_unlock(i_mode, sl, hl))
             t.set(key, sl);
     });
 }
@@ -101,11 +145,14 @@
         scene().load_scene("main_menu");
         return;
     }
+    // Stored before retry, which reads the level back to name it on the loading panel.
     store().add(keys::SelectLevel, 1);
     retry();
 }
 
 void level_end::retry() {
+    // Read from the store, not from sl: after next, sl is still the level just completed.
+    show_level_note(loading, loading_note(store().get(keys::SelectLevel)));
     show(loading, true);
     invoke("loadRetry", 5);
 }
